The probe tests say little about how fast a relay answers or where a ping gets its data. The latency may be any run of digits, so a figure in the wrong unit would pass. The header checks run over whatever requests were recorded, and would pass with none. The promise that a ping works from the profiles it is handed, with no catalogue request, is untested, as are entries whose endpoint is absent, empty or not text. Please have the tests pin these points down, so that a regression in what users see fails here.

The status text of a ping carries two facts for the user: whether the relay answered, and how many milliseconds it took. The present table of cases checks the first one strictly. The second one is open by design, because the comment above the loop says that only the digits of the latency are left open. That is reasonable for a route that answers at once, since no useful number can be predicted for it. It also means that no case in the table ties the number to real time.

The consequence is easy to show with values. If the program reported the latency in seconds, a relay that takes 200 ms would show as 🟢 0ms (OK 200). If it reported microseconds, the same relay would show as about 200000ms. Both texts have the right shape, so a pattern that accepts any digits accepts them too. The user would see a wrong figure and the suite would stay green.

To catch this I need a relay whose answer takes a known minimum time. The fake server's hang() accepts a limit and blocks the handler until that time passes, so a /slow route can wait for kRelayWait, which is 200 ms, and then set its content. This fits the fixture better than a sleep in the handler, because hang() also returns when the server stops, so teardown never has to wait for it. The route has to be registered before relay.start(), like the others.

The new latency test then bounds the number from both sides. The lower bound is 150, which is below the 200 ms wait so that a coarse clock cannot fail the test. The upper bound is the wall time of the ping_endpoint call, measured around it with steady_clock, rounded with round_half_even, plus one. I prefer a measured upper bound to a fixed one such as 1000, because a busy machine can stretch the call. In that case the measured bound stretches with it.

With these bounds, a displayed 0 fails because it is less than 150, and 200000 fails because it is far above the elapsed time of a call that takes a few hundred milliseconds. A displayed 207 for a call that took 209.4 ms passes, since 207 lies between 150 and 210. I fetch the profiles before the clock starts, so the catalogue request does not loosen the upper bound. The client's own time limit for a ping is probably several seconds, so a 200 ms wait should be well inside it.

The second gap is the loop that checks User-Agent and Authorization. It iterates over relay.requests(), and a loop over an empty vector makes no checks at all. If the recording broke, both header expectations would silently disappear. I therefore first require at least one recorded request to each of /ok, /missing, /locked, /moved and /silent. The /silent path belongs in that list because the fake server records a request as it arrives, before the handler blocks. I ask for at least one request and not an exact count, because /missing is also the target of the redirect from /moved, and the exact number of exchanges is not what this test is about.

The third gap concerns where the data comes from. The declaration of ping_endpoint promises that the profile is looked up in the EffectiveProfiles it receives and that no catalogue request is made. RemoteConfigManager says the same from the other side: a user action fetches once and hands the snapshot to every step. The neighbouring tests fetch inside the call expression, so the snapshot and the server's catalogue always agree, and a ping that quietly fetched again would look the same.

The new snapshot test separates the two. It takes a snapshot, confirms that the fetch was recorded by the tool server, clears the record, and replaces the catalogue with one that holds only official. Pinging ok with the old snapshot must still succeed, and the tool server must have recorded nothing. Under a ping that fetched again, ok would be gone from the catalogue and the record would not be empty, so both expectations would fail.

I end that test with a ping through a fresh fetch, which must report Không tồn tại. Without it, the first half could pass merely because the replacement catalogue never took effect. Making the tool server unreachable instead would be a weaker arrangement, because an attempted request would then never arrive at the fake and the empty record would prove nothing.

The last gap is in the table. The text Cấu hình thiếu URL says that the configuration lacks a URL, yet the rows that expect it, caps and ftp, both have an endpoint in a form the probe does not accept. The literal case, an entry with no endpoint, has no row. I add bare without the member, blank with an empty string, and number with the value 443. EntryText keeps its text as "" unless the member is text, so all three reach the probe as an empty endpoint and should give the same result as caps and ftp, with ok false. The probe's own lines are not part of this change, so I rely here on that documented rule and on the meaning of the message.

These three entries and the slow one go into the shared catalogue and not into catalogues of their own. The document is parsed once in SetUp, and further ids do not disturb tests that ping other ids. The new entries go before down, where the raw string is already open, and only slow needs the relay's base URL spliced in.

Beyond that, the opening comment has to mention the new checks, and chrono and string become direct includes because the tests now name steady_clock and stoll themselves. The cost at run time is one wait of about 200 ms in a single test. Nothing the present cases require is relaxed, and the open digits in the table remain right for routes that answer at once.

@@ -3,11 +3,15 @@
  * text shown to the user. SetUp registers the relay's routes and starts it before it writes the
  * catalogue, because the endpoints are built from the relay's base URL. The tests fetch the
  * effective profiles, ping one by id, and read the relay's recorded requests to see what went out.
- * Latency rounding is checked separately, without a server.
+ * One route answers only after a known wait, so the latency shown can be held against real time.
+ * Another test changes the catalogue after the fetch, to see that a ping keeps to the profiles it
+ * was handed. Latency rounding is checked separately, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "common/json_file.h"
 #include "common/text.h"
@@ -20,6 +24,11 @@
 
 using test::FakeHttpsServer;
 using test::ToolServerTest;
+
+// How long the /slow route waits before it answers, and the least latency a ping of it may show.
+// The gap between the two leaves room for a coarse clock.
+constexpr std::chrono::milliseconds kRelayWait{200};
+constexpr long long kLeastLatencyMs = 150;
 
 class ProbeTest : public ToolServerTest {
   protected:
@@ -41,6 +50,11 @@
         // giving up; it must then read the same as a refused connection.
         relay.server().Get("/silent",
                            [this](const httplib::Request&, httplib::Response&) { relay.hang(); });
+        // Here hang() ends by its own limit, and the answer follows.
+        relay.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            relay.hang(kRelayWait);
+            res.set_content("late", "text/plain");
+        });
         relay.start();
         const auto base = relay.base_url();
         tool.set_catalogue(Json::parse(R"({"servers": {
@@ -55,6 +69,11 @@
                                        base + R"(/moved"},
             "silent": {"name": "Silent", "endpoint": ")" +
                                        base + R"(/silent"},
+            "slow": {"name": "Slow", "endpoint": ")" +
+                                       base + R"(/slow"},
+            "bare": {"name": "Bare"},
+            "blank": {"name": "Blank", "endpoint": ""},
+            "number": {"name": "Number", "endpoint": 443},
             "down": {"name": "Down", "endpoint": "https://127.0.0.1:1/"},
             "caps": {"name": "Caps", "endpoint": "HTTPS://example.invalid"},
             "ftp": {"name": "Ftp", "endpoint": "ftp://example.invalid"}
@@ -79,6 +98,9 @@
         {"silent", false, "🔴 Mất kết nối"},
         {"caps", false, "Cấu hình thiếu URL"},
         {"ftp", false, "Cấu hình thiếu URL"},
+        {"bare", false, "Cấu hình thiếu URL"},
+        {"blank", false, "Cấu hình thiếu URL"},
+        {"number", false, "Cấu hình thiếu URL"},
     };
     // regex_match must cover the whole status, so stray text before the mark or after the closing
     // bracket fails the case. Only the digits of the latency are left open.
@@ -86,6 +108,11 @@
         const auto r = ping_endpoint(RemoteConfigManager::fetch_effective_profiles(), c.id);
         EXPECT_EQ(r.ok, c.ok) << c.id;
         EXPECT_TRUE(std::regex_match(r.status, std::regex(c.pattern))) << c.id << ": " << r.status;
+    }
+    // The header checks below mean something only if the pings were recorded. /silent counts too:
+    // a request is recorded as it arrives, before its handler blocks.
+    for (const char* path : {"/ok", "/missing", "/locked", "/moved", "/silent"}) {
+        EXPECT_FALSE(relay.requests_to(path).empty()) << path;
     }
     for (const auto& req : relay.requests()) {
         EXPECT_EQ(req.header("User-Agent"), "Vexaro/" + test::kVersion);
@@ -96,6 +123,39 @@
 TEST_F(ProbeTest, OfficialSendsNothingToARelay) {
     ping_endpoint(RemoteConfigManager::fetch_effective_profiles(), "official");
     EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST_F(ProbeTest, LatencyCoversTheRelaysWait) {
+    // Fetched before the clock starts, so the catalogue request does not widen the upper bound.
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    const auto before = std::chrono::steady_clock::now();
+    const auto r = ping_endpoint(effective, "slow");
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - before;
+
+    EXPECT_TRUE(r.ok);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(r.status, match, std::regex("🟢 ([0-9]+)ms \\(OK 200\\)")))
+        << r.status;
+    const long long shown = std::stoll(match[1].str());
+    // A figure in seconds falls below the first bound, one in microseconds above the second.
+    EXPECT_GE(shown, kLeastLatencyMs);
+    EXPECT_LE(shown, round_half_even(elapsed.count()) + 1);
+}
+
+TEST_F(ProbeTest, PingKeepsToTheProfilesItWasHanded) {
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    ASSERT_FALSE(tool.requests().empty());
+    tool.clear_requests();
+    tool.set_catalogue(Json::parse(R"({"servers": {"official": {"name": "Gốc"}}})"));
+
+    const auto r = ping_endpoint(effective, "ok");
+    EXPECT_TRUE(r.ok) << r.status;
+    EXPECT_TRUE(tool.requests().empty());
+
+    // The new catalogue is in force: a fresh fetch no longer knows the entry.
+    EXPECT_EQ(ping_endpoint(RemoteConfigManager::fetch_effective_profiles(), "ok").status,
+              "Không tồn tại");
 }
 
 TEST_F(ProbeTest, OfflineCatalogueKnowsOnlyOfficial) {
